The peak scaling tests check normalize and normalizeStereo on quiet input but never on input louder than 1, and no limitPeak case has a peak below 1. Cover both, so that a version that only amplifies, or a limitPeak that boosts quiet samples, gets caught.

The cases for normalize cover a peak of 0.5, which is doubled, and silence, which stays silent. None of them has a peak beyond 1, although the header promises that normalize scales the array so that its peak becomes 1 unless it is within 1 %. An implementation that only ever amplifies would therefore pass. The stereo test has the same gap: right's peak of 0.5 gives a factor of 2, so only the upward direction is exercised, and only with right holding the larger peak.

The limitPeak cases have a different hole. The within-range input {0.9, -1.0} has a peak of exactly 1, so a limitPeak that always normalized would compute a factor of 1 and still pass. The input {1.0, -2.0} does not separate the two either, because both operations halve it. An input of {0.5, -0.25} does: limitPeak must return it unchanged, while normalize turns it into {1.0, -0.5}.

The mono inputs fit the existing table, since its loop already drives both member functions. For normalize I use {1.0, -2.0}, which must become {0.5, -1.0}. The stereo call has a different signature, so it needs a test of its own. There I let left hold the common peak: {1.0, -2.0} becomes {0.5, -1.0}, and right, {0.5, -0.25}, must follow to {0.25, -0.125} even though it lies within 1 by itself. Separate factors per channel would fail this check, as would a factor taken from right alone.

After that, the common peak is 1, so a second normalizeStereo call should leave both channels as they are. This pins down that right is not raised on its own once left is at full level. All the factors are 0.5 or 1, and the samples are powers of two, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. The header already describes this behaviour, so nothing outside the tests has to change.

@@ -82,7 +82,12 @@
          &SampleDataEdits_c::normalize,
          {0.5f, -0.25f},
          {1.0f, -0.5f}},
+        {"normalize halves a -2 peak", &SampleDataEdits_c::normalize, {1.0f, -2.0f}, {0.5f, -1.0f}},
         {"normalize keeps silence", &SampleDataEdits_c::normalize, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"limitPeak leaves a 0.5 peak",
+         &SampleDataEdits_c::limitPeak,
+         {0.5f, -0.25f},
+         {0.5f, -0.25f}},
         {"limitPeak within range", &SampleDataEdits_c::limitPeak, {0.9f, -1.0f}, {0.9f, -1.0f}},
         {"limitPeak halves a -2 peak", &SampleDataEdits_c::limitPeak, {1.0f, -2.0f}, {0.5f, -1.0f}},
     };
@@ -91,6 +96,20 @@
         (wave.*c.edit)(data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(data, c.out) << c.what;
     }
+}
+
+// A loud pair comes down by one factor as well. Left's peak of 2 gives a factor of 0.5, which is
+// applied to right too, although right alone lies within 1.
+TEST_F(SampleDataEditsTest, NormalizeStereoBringsALoudPairDown) {
+    std::vector<float> left = {1.0f, -2.0f};
+    std::vector<float> right = {0.5f, -0.25f};
+    wave.normalizeStereo(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.25f, -0.125f}));
+    // The common peak is 1 now, so a second call changes neither channel.
+    wave.normalizeStereo(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.25f, -0.125f}));
 }
 
 // The factor comes from the larger peak of both channels. Right's peak of 0.5 gives a factor of 2,
